When an existence check or the replaced-file keeper test in the writable files tests fails, the output is hard to read. An existence check reports only true or false, without the path, and the keeper test compares codes such as "one|". Failure text should give the path examined and what was found there, and state in words what the keeper saw, including when the game folder could not be listed.

`Exists` returns a plain `bool`, so when a check around it fails, the test framework can print only the source expression and the value. The paths start in a scratch folder and are joined from variables, so the expression does not tell the person reading the log which path was examined. It also does not say whether a folder or some other file was found, which is the first thing to know when something turns up where it should not.

The keeper test has a similar weakness. Its callback joins the content of `hiscore.dat`, a bar and any names that start with `hiscore.dat.`, so a clean first replace is recorded as `one|`, and only a comment explains that form. Two leftover names would also run together without a separator. In addition, if `opendir` fails, `names` stays empty and the record is again `one|`, so a folder that was never listed looks the same as one without temporaries.

For `Exists` I return `::testing::AssertionResult`, which carries a message and still converts to `bool`, so checks written with `EXPECT_TRUE` or `EXPECT_FALSE` need no rewording. Adding a message to each check by hand would repeat the path every time and would be easy to forget in the next test. The condition itself stays the same: `stat` succeeding means present, and any failure means absent. Because the failure may have causes other than a missing entry, the text says `cannot stat` followed by the path and does not claim that nothing is there. For a path that is present, it says either that it is a folder or that it exists with its size in bytes.

For the keeper I keep one string per run, because comparing the whole vector also pins the number and order of the calls. Only the wording changes. A clean first replace becomes `holds 'one', no temporary`. If a file named `hiscore.dat.tmp.Ab12Cd` were left behind, today's record would be `one|hiscore.dat.tmp.Ab12Cd`, and the new one is `holds 'one', temporaries: hiscore.dat.tmp.Ab12Cd`. I use single quotes around the content because the framework escapes double quotes when it prints strings, which would spoil the readability I am after. The description starts as `folder not listed` and is replaced only after the folder has been read, so a failed `opendir` now makes the comparison fail, where before it passed unnoticed.

The expected vector has to change together with the callback, and the comment that explains `one|` has to go. No check becomes weaker: content, leftover names, call count and order are all still compared, and the listing itself is now covered too. `ReplaceFileContent` renames its temporary over the target before the keeper runs, so the expected texts follow from its documented behaviour. `AssertionResult` comes with the gtest header, and `S_ISDIR` comes with the header that already provides `stat`, so no new include is needed.

@@ -37,10 +37,13 @@
   return s.str();
 }
 
-// stat follows links; any failure counts as absent.
-bool Exists(const std::string& path) {
+// stat follows links; any failure counts as absent. The result carries the path and what was found
+// there, so a failed EXPECT_TRUE or EXPECT_FALSE shows more than the expression.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  if (S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess() << path << " is a folder";
+  return ::testing::AssertionSuccess() << path << " exists, " << st.st_size << " bytes";
 }
 
 // A suite folder (options.ini, Zorvel/setup.ini, Zorvel/sounds/bell.wav) in a scratch folder with its own home;
@@ -200,20 +203,23 @@
     ~Reset() { SetReplacedFileKeeper(nullptr); }
   } reset;
   std::vector<std::string> seen;
-  // Records the file's content and any "hiscore.dat." names beside it at the moment the keeper
-  // runs; "one|" means the new content was in place with no temporary left.
+  // Puts into words the file's content and any "hiscore.dat." names beside it at the moment the
+  // keeper runs, so that a failed comparison can be read as it is printed. A folder that cannot be
+  // listed is said to be so, and does not pass for one without temporaries.
   SetReplacedFileKeeper([&] {
-    std::string names;
+    std::string beside = "folder not listed";
     if (DIR* folder = ::opendir(game.c_str())) {
+      std::string names;
       while (const dirent* entry = ::readdir(folder))
-        if (std::string(entry->d_name).starts_with("hiscore.dat.")) names += entry->d_name;
+        if (std::string(entry->d_name).starts_with("hiscore.dat.")) names += std::string(" ") + entry->d_name;
       ::closedir(folder);
+      beside = names.empty() ? "no temporary" : "temporaries:" + names;
     }
-    seen.push_back(Read(game + "/hiscore.dat") + "|" + names);
+    seen.push_back("holds '" + Read(game + "/hiscore.dat") + "', " + beside);
   });
   ASSERT_TRUE(ReplaceFileContent("hiscore.dat", "one", 3));
   ASSERT_TRUE(ReplaceFileContent("hiscore.dat", "two", 3));
-  EXPECT_EQ((std::vector<std::string>{"one|", "two|"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"holds 'one', no temporary", "holds 'two', no temporary"}), seen);
 
   // A 0444 file refuses the replace, so the keeper must not run.
   ASSERT_EQ(0, ::chmod((game + "/hiscore.dat").c_str(), 0444));
